The tests for pressing Stop during planning do not check what the verdict listener hears. Add coverage for a Stop that arrives while the second of three videos is being decided on: each video must get exactly one verdict, because callers rely on that to account for their files.

The last test in the file finishes by expecting `tTotalCount` to be 0. That shows that nothing was counted as copied, but it says nothing about verdicts. `OrganiseManager` documents `verdictListener` as receiving every file's verdict, once. A Stop is where that promise is easiest to break, because the files of a run are then in different states and are probably settled by different code paths.

Three videos cover those states. I hold the planner at the attributes of `b.mov` with a `test::Gate` and press Stop before opening it. At that moment `a.mov` should already have its operation waiting, `b.mov` is being decided on, and `c.mov` has not been planned. A single video could only cover the middle state. The gate also fixes the moment of the Stop, so the test does not depend on timing.

I collect `verdict.source` in a `std::multiset<Path>`, which needs the `<set>` header. The order of the verdicts is not the point here: `c.mov` may well be settled before the cancelled operations are reached, so comparing a vector by position would pin down something that the listener does not promise. A plain `std::set` would hide a repeated verdict, whereas the multiset keeps it. I leave the outcomes unchecked, since the documented promise concerns one verdict per file. The listener runs on worker threads, so I read the collection only after `waitUntilEnded`, when the queue holds no operation and the posted blocks have run.

With sizes 500, 501 and 502 the videos differ, so they should not count as duplicates of each other. The expected collection holds `a.mov`, `b.mov` and `c.mov` once each. If the verdict of `c.mov` were lost, the collection would hold two paths, and if `a.mov` were settled twice, it would hold four; both fail the new comparison, while a check that `tTotalCount` is 0 could pass in either case. The test also expects an empty target folder, so a copy of `a.mov` made despite the Stop would fail it too.

@@ -8,6 +8,8 @@
  */
 #include "app/manager/planner_fixture.h"
 #include "support/gate.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -120,4 +122,27 @@
   EXPECT_EQ(manager().tTotalCount, 0);
 }
 
+// Stop is pressed while the second of three videos is being decided on, so the first is already
+// planned and the third is not. Each still gets its verdict, and only one; their order is left open.
+TEST_F(PlannerStop, SettlesEachFileOnceAfterAStop) {
+  const Path first = writeVideo("a.mov", 500);
+  const Path second = writeVideo("b.mov", 501);
+  const Path third = writeVideo("c.mov", 502);
+  std::multiset<Path> settled;
+  manager().verdictListener = [&](const Verdict& verdict) { settled.insert(verdict.source); };
+  test::Gate atTheSecond;
+  files->onAttributes = [&](const Path& path) -> std::optional<FileError> {
+    if (path == second) atTheSecond.pass();
+    return std::nullopt;
+  };
+  program.chooseFolders();
+  program.press(controls().buttonStart);
+  program.waitUntil([&] { return atTheSecond.isReached(); });
+  program.press(controls().buttonStop);
+  atTheSecond.open();
+  program.waitUntilEnded();
+  EXPECT_EQ(settled, (std::multiset<Path>{first, second, third}));
+  EXPECT_TRUE(program.targetFiles().empty());
+}
+
 }  // namespace kestrova
